walkIndexTree misses two kinds of damage to a tree's shape. If one child of a node is a leaf and its neighbour is another node with leaves of its own, the leaves lie at different depths, yet the walk reports nothing as long as entries and leaf links agree. A root or tail node that has no children at all also passes silently. We want both reported as problems that name the page, without one fault being repeated by the nodes above it. Existing messages should keep their wording, and healthy trees should still give no problems.

The comment at the top says that the walk checks the shape of an existing tree, and that buildIndexTree packs one level at a time until a single page remains. A tree built that way has its leaves on one level. The walk never tests that property, although it already visits the pages it would need for the test.

The cause is what visit hands back. It returns only an std::optional<TreeEntry>, the last entry under the page, so a node can compare its listed entries with its children but learns nothing about their height. The depth parameter goes downwards and is used only for the cap of 32. No depth information comes back up, and therefore a node cannot notice that its children disagree.

Take root page 10 as a node that lists child page 11 and has tail page 14. Page 11 is a node over leaves 20 and 21, while page 14 is itself a leaf. Assume that the entries are in order, that the links run 20, 21, 14, and that the nodes repeat the right last entries. Under the present code, the entry comparison succeeds for page 11, the tail is visited without any comparison, and problems stays empty.

The second gap is in the same function. When a node has no entries and its tailPage is 0, the loop does nothing, the tail branch is skipped, and the check for a missing tail needs more than one entry. The function then returns an empty last without a word. If the node is a listed child, its parent complains about the entry that is not repeated, but if it is the root or a tail, nobody does.

I want visit to return a small Subtree holding the last entry and the number of levels from the page down to its leaves. A leaf has one level, even an empty one, because its place in the tree is known regardless of what it holds. A node has one level more than its children, provided that they agree.

The alternative is to record a depth next to each page in leafOrder and compare all the leaves after the walk. That needs less code in visit, but it reports in the wrong place. If a whole subtree hangs one level too high, each leaf in it would produce its own message, and none of them would name the node where the levels diverge. Comparing at the node gives one message, on the page whose children are at fault.

It also matters which child is the odd one. With two children, nothing says whether the shallow or the deep one is misplaced, so the message should not blame either. I name both child pages with the depth found through each. ChildLevels keeps the first child with a known level count, and compareLevels reports the first later child that differs from it. After that, the node stays quiet, since a second message about the same node would add little.

A level count of 0 means that the count is not known. visit returns it when a page is reached twice, when the depth cap is hit, when the page is unreadable and when a node has no children. Each of those cases has just added a problem of its own. ChildLevels skips such children, so an unreadable page does not also cause a misleading remark about depth at its parent.

A node whose own children disagree returns 0 as well. Suppose that page 11 in the example were the uneven node, with leaves at depths 1 and 2. If it passed on the count from its first child, page 10 might then find a difference between page 11 and page 14 and report the same fault again. With 0, page 10 has nothing to compare for that child, and the fault is named once. A node for which no child gives a known count returns 0 too, for the same reason.

For the first example, the new code gets 2 levels from page 11 and 1 from page 14. The result is the single problem "index page 10: the leaves under it are at different depths (depth 2 through child page 11, depth 1 through child page 14)". If page 10 is instead a node with no entries and tail 0, the walk gives "index page 10: a node has no child pages", where it gives nothing today.

The existing checks in visit keep their conditions and their texts. The comparison of depths comes after the comparison of entries for the same child, so a child with both faults gets the familiar message first. The last entry that travels upwards is the same value as before, taken from the tail if there is one and otherwise from the final listed child. For a childless listed node, the parent still reports that its entry is not repeated, now after the node's own message.

Walker gets no new data members, because ChildLevels lives on the stack of each visit, so its initialisation can stay as it is. The signature of walkIndexTree does not change either. Both the consistency check and the compaction code call it, so both can receive the two new strings in problems. Whether compaction refuses an index that has any problem still has to be checked, since an uneven tree would then be refused where it passes today.

I do not expect healthy files to be affected. An index without entries is laid out as one empty leaf, which counts as one level and is not a childless node. Trees written by other software should also have level leaves, because that is the usual invariant of this kind of tree, but the peer tests that walk such files are probably the best confirmation.

A test should build page 10 with children 11 and 14 as above and expect exactly one problem naming all three pages. A second should put the uneven node one level lower and expect no message from the root. A third should use a childless node, once as the root and once as a tail. It is also worth making one child unreadable next to a deeper sibling, to pin down that no remark about depths follows, and walking a tree from buildIndexTree with several levels to see that problems stays empty.

@@ -3,8 +3,9 @@
  * an existing tree to check its shape. buildIndexTree runs writeLevel over the leaves, then feeds
  * each level's page numbers and last entries back into writeLevel until a single page remains,
  * which becomes the root. walkIndexTree has Walker visit the tree depth-first, passing leaf
- * entries on and collecting problems as strings instead of throwing. It then rereads every leaf it
- * met to check the leaf links.
+ * entries on and collecting problems as strings instead of throwing. On the way back up, each node
+ * compares how many levels lie under its children, since the leaves of a sound tree are all at one
+ * depth. The walk then rereads every leaf it met to check the leaf links.
  */
 #include "jet/IndexTree.h"
 
@@ -180,6 +181,42 @@
 
 namespace {
 
+// What the visit to one page tells the node above it.
+struct Subtree {
+    std::optional<TreeEntry> last; // the last entry under the page, if any
+    // Levels from the page down to its leaves, both included, so a leaf has 1. 0 means not known;
+    // the reason is then already among the problems.
+    int levels = 0;
+};
+
+// The level counts of one node's children, taken in from left to right.
+struct ChildLevels {
+    uint32_t firstChild = 0; // the first child with a known count
+    int levels = 0;          // and its count; 0 until there is one
+    bool uneven = false;     // a later child had another count
+
+    // Takes in the next child; false only for the first one that differs from firstChild.
+    bool add(uint32_t child, int childLevels)
+    {
+        if (childLevels == 0 || uneven)
+            return true;
+        if (levels == 0) {
+            firstChild = child;
+            levels = childLevels;
+            return true;
+        }
+        uneven = childLevels != levels;
+        return !uneven;
+    }
+
+    // The count for the node itself. An uneven node gives 0, so that the nodes above it do not
+    // report the same fault again.
+    int nodeLevels() const
+    {
+        return uneven || levels == 0 ? 0 : levels + 1;
+    }
+};
+
 struct Walker {
     uint32_t tdefPage;
     const std::function<std::optional<Bytes>(uint32_t)>& readPage;
@@ -209,14 +246,25 @@
         result.problems.push_back("index page " + std::to_string(page) + ": " + what);
     }
 
-    // Visits the subtree at `page`; gives the last entry under it, if any.
-    std::optional<TreeEntry> visit(uint32_t page, int depth)
+    // Takes in one child of the node at `page` and reports the first that disagrees on the depth.
+    void compareLevels(uint32_t page, ChildLevels& children, uint32_t child, int levels)
+    {
+        if (children.add(child, levels))
+            return;
+        // Either child may be the misplaced one, so the message names both.
+        problem(page, "the leaves under it are at different depths (depth " + std::to_string(children.levels) +
+                          " through child page " + std::to_string(children.firstChild) + ", depth " +
+                          std::to_string(levels) + " through child page " + std::to_string(child) + ")");
+    }
+
+    // Visits the subtree at `page`; gives the last entry under it, if any, and its level count.
+    Subtree visit(uint32_t page, int depth)
     {
         // The depth cap and the seen set both stop a cyclic walk. The page is reported and its
         // subtree is skipped.
         if (depth > 32 || !seen.insert(page).second) {
             problem(page, "reached twice (the tree has a cycle or shared pages)");
-            return std::nullopt;
+            return {};
         }
         // The page is recorded before it is read, so unreadable pages still appear in pages.
         result.pages.push_back(page);
@@ -224,7 +272,7 @@
         IndexPage decoded;
         if (!bytes || !decodeIndexPage(*bytes, decoded)) {
             problem(page, "is not a readable index page");
-            return std::nullopt;
+            return {};
         }
         // A wrong owner is reported, but the walk goes on through the page.
         if (decoded.tdefPage != tdefPage)
@@ -233,25 +281,35 @@
             leafOrder.push_back(page);
             for (const IndexEntry& e : decoded.entries)
                 entry(toTreeEntry(e));
+            // An empty leaf has no last entry, but its level still counts.
             if (decoded.entries.empty())
-                return std::nullopt;
+                return {std::nullopt, 1};
             // The leaf's last entry goes up so the parent can compare it with the entry it lists.
-            return toTreeEntry(decoded.entries.back());
-        }
-        std::optional<TreeEntry> last;
+            return {toTreeEntry(decoded.entries.back()), 1};
+        }
+        // Even an empty index has a leaf, so a node always leads somewhere.
+        if (decoded.entries.empty() && decoded.tailPage == 0) {
+            problem(page, "a node has no child pages");
+            return {};
+        }
+        Subtree below; // the child visited last
+        ChildLevels children;
         for (const IndexEntry& e : decoded.entries) {
-            last = visit(e.childPage, depth + 1);
+            below = visit(e.childPage, depth + 1);
             // Each listed entry must equal the last entry found under its child.
-            if (!last || !sameTreeEntry(*last, toTreeEntry(e)))
+            if (!below.last || !sameTreeEntry(*below.last, toTreeEntry(e)))
                 problem(page, "an entry does not repeat the last entry of child page " + std::to_string(e.childPage));
-        }
-        // The tail's last entry becomes the node's last entry. Without a tail, last comes from the
+            compareLevels(page, children, e.childPage, below.levels);
+        }
+        // The tail's last entry becomes the node's last entry. Without a tail, it comes from the
         // final listed child.
-        if (decoded.tailPage != 0)
-            last = visit(decoded.tailPage, depth + 1);
-        else if (decoded.entries.size() > 1)
+        if (decoded.tailPage != 0) {
+            below = visit(decoded.tailPage, depth + 1);
+            compareLevels(page, children, decoded.tailPage, below.levels);
+        } else if (decoded.entries.size() > 1) {
             problem(page, "a node with several children has no tail page");
-        return last;
+        }
+        return {std::move(below.last), children.nodeLevels()};
     }
 };
 
